The playback test that checks which controls come back after playing goes through six window set-ups, but ends each one with just one button: images and "mark only" with Pause, the other four with Stop. A fault in what the other button gives back for a set-up would go unnoticed. All six also share one test, so a set-up that fails to load keeps the later ones from being checked. We want every set-up checked with both Pause and Stop, each combination reported as a separate, readably named test. The existing expectations must stay as strict as they are.

The test `PauseAndStopRestoreTheControls` holds a table of six window set-ups and plays each of them once. Every row carries a `byStop` flag, and the callback handed to `PlayAndRun` clicks `Command3` when the flag is true and `Command2` otherwise. The rest of the row says what the window should look like afterwards: the caption of `Command_SavePic` and six booleans for groups of controls.

The weakness is that the button is part of the row. The images row and the mark-only row have `byStop` false, so they are played up to Pause only. The clips row, the file-chapter row, the stream starting at ten hours and the row with the long output path have it true, so they are played up to Stop only. That makes six combinations out of twelve. If Pause restored the wrong save caption while clips are selected, no row would notice.

The comment above the test states the rule that is meant to hold: what is given back depends on the save options, the file-chapter list, the stream's start time and the path. The button is not among those conditions. So the expected values of a row should be valid for both buttons, and the table already contains everything needed to check the missing half. The session also declares one `RestorePlaybackControls`, which probably serves both buttons. That is an inference, and running the six new combinations is what confirms it.

The second problem is the loop. `ASSERT_TRUE(fx.Load())` returns from the whole test function, so a set-up that does not load ends the test for the rows after it. If `tc10h.m2v` failed to load, the mark-only row and the long-path row would not run at all, and the report would show a single failed test without saying that two rows were skipped.

The smallest change would be an inner loop over false and true around the body. It would close the coverage gap, but it would double the amount of work hidden behind a single test name and make the early return worse, because one bad load could then hide up to eleven combinations. I therefore prefer a value-parameterized test. GoogleTest is already the framework here, and `Combine` of the rows with `Bool()` describes exactly the grid I want.

For that, the row type moves out of the test function and becomes `RestoreCase`, without `byStop`. The rows come from a function, `RestoreCases`, which returns them by value. A new fixture, `PlaybackControls`, derives from `Playback` and takes a tuple of a row and a boolean, where true means Stop. The test body reads both at the top and is otherwise the old loop body, one level further out.

The lifetime of `atGop` needs care. Today it is a local lambda, and the rows that call it from their own lambdas capture it by reference with `[&]`. That is safe while the table and the test share one function. Once the rows outlive the function that builds them, the reference would dangle. I make `atGop` a static local, which a lambda can use without capturing it, and I change the row lambdas to `[]`, so that an accidental capture of a local no longer compiles.

Take the clips row as an example. Under the present lines it is played once, `Command3` is clicked, and the test expects the caption "Save clip", a disabled `Command_SavePic` and enabled chapter creation. Under the new lines the same expectations are checked twice: once as `Clips_Pause`, where `Command2` is clicked, and once as `Clips_Stop`, where `Command3` is clicked. The old check survives as the second of these.

The images row works the other way round. It enables `Command_CreateChapters3` by hand before Play and expects it to be disabled afterwards, because `List2` is hidden. Today only Pause is checked against that. With the grid, `Images_Pause` repeats today's check and `Images_Stop` adds the other button, with "Save image" as the expected caption in both.

Test names made from parameters may contain only letters, digits and underscores, and they must be unique. The present row names, such as "images, Pause" and "stream starting at 10:00:00", do not qualify, and two of them mention a button that no longer belongs to the row. I rename the rows to plain words such as `Images` and `StartingAtTenHours`, and `RestoreCaseName` appends `_Pause` or `_Stop`. The comment on the `name` member states the restriction for whoever adds a row.

GoogleTest also prints the parameter itself in listings and failure reports. For a struct it cannot print, it falls back to a dump of the object's bytes, which is useless for a type holding two `std::function` members and a `QString`. A small `PrintTo` for `RestoreCase`, placed in the same namespace as the type so that argument-dependent lookup finds it, writes the row's name instead.

The long-path row has a hidden trap in its `prepare` step. The `ASSERT_TRUE` around `mkpath` sits inside a lambda, so it leaves only the lambda, and the test goes on with the output folder never switched to the long path. The checks that follow would then complain about the caption "Save Current" and the chapter buttons, although the folder is the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that combination at the true failure, and the others still run.

Some things become unnecessary. The `SCOPED_TRACE` with the row name goes, because the test name now carries that information. The `fx.form.reset()` at the end of the loop goes too, because each combination gets a fresh fixture, and `EditorFixture` resets the form in its destructor. None of the expectations is dropped or relaxed: the held controls, the "Pause" caption while playing, the `AtGopStart` flag and the list of controls that are always enabled are checked as before, now for twelve combinations.

The price is six more window loads and six more short playbacks. `PlayAndRun` is given 150 here, the milliseconds before the click, so the added playing time is about one second in total, plus the loading. Anyone who selects this test by name also has to use the new one, since the cases now appear under `PlaybackControls` with the prefix `PlayedTo`. I consider both acceptable for a test that can point at the exact set-up and button that broke.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 void PrintTo(const QString& text, std::ostream* out) {
@@ -151,48 +153,53 @@
     }
 }
 
-// Pause and Stop are handled inside the loop and give back the controls; what they give back
-// depends on the save options, the file-chapter list, the stream's start time and the path.
-TEST_F(Playback, PauseAndStopRestoreTheControls) {
-    struct Case {
-        const char* name;
-        const char* video;
-        std::function<void(EditorFixture&)> prepare; // before the load step
-        std::function<void(MpegLibForm&)> setUp;     // before Play
-        bool byStop;
-        QString saveCaption;
-        bool savePic, create, create3, chapterFile, kinds, useOffset;
-    };
-    const auto atGop = [](MpegLibForm& form) { form.Session->NextGopStep(); };
-    const Case cases[] = {
-        {"images, Pause", "pal.mpg", nullptr,
-         [&](MpegLibForm& form) {
+// A window set up before Play, and the controls that Pause and Stop alike are to give back.
+struct RestoreCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    const char* video;
+    std::function<void(EditorFixture&)> prepare; // before the load step
+    std::function<void(MpegLibForm&)> setUp;     // before Play
+    QString saveCaption;
+    bool savePic, create, create3, chapterFile, kinds, useOffset;
+};
+
+// How a case shows in test listings and failure reports.
+void PrintTo(const RestoreCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<RestoreCase> RestoreCases() {
+    // Static, as the cases outlive this call and their set-ups go on using it.
+    static const auto atGop = [](MpegLibForm& form) { form.Session->NextGopStep(); };
+    return {
+        {"Images", "pal.mpg", nullptr,
+         [](MpegLibForm& form) {
              atGop(form);
              form.Command_CreateChapters3->setEnabled(true); // List2 is hidden
          },
-         false, "Save image", true, true, false, true, true, false},
-        {"clips, Stop", "pal.mpg", nullptr,
-         [&](MpegLibForm& form) {
+         "Save image", true, true, false, true, true, false},
+        {"Clips", "pal.mpg", nullptr,
+         [](MpegLibForm& form) {
              form.Option_Clips->setChecked(true);
              atGop(form);
          },
-         true, "Save clip", false, true, false, true, true, false},
-        {"file chapters shown", "pal.mpg", nullptr,
-         [&](MpegLibForm& form) {
+         "Save clip", false, true, false, true, true, false},
+        {"FileChaptersShown", "pal.mpg", nullptr,
+         [](MpegLibForm& form) {
              form.Session->FileChapters = {QStringLiteral("00:00:05.000")};
              form.Session->FileChaptersShown = true;
              form.ShowFileChapters();
          },
-         true, "Save image", true, true, true, true, true, false},
-        {"stream starting at 10:00:00", "tc10h.m2v", nullptr, atGop, true, "Save image", true,
-         false, false, true, true, true},
-        {"mark only", "pal.mpg", nullptr,
-         [&](MpegLibForm& form) {
+         "Save image", true, true, true, true, true, false},
+        {"StartingAtTenHours", "tc10h.m2v", nullptr, atGop, "Save image", true, false, false,
+         true, true, true},
+        {"MarkOnly", "pal.mpg", nullptr,
+         [](MpegLibForm& form) {
              form.Check_ChapterOnly->setChecked(true);
              atGop(form);
          },
-         false, "Set chapter mark", false, true, false, true, false, false},
-        {"chapter file path too long", "pal.mpg",
+         "Set chapter mark", false, true, false, true, false, false},
+        {"ChapterFilePathTooLong", "pal.mpg",
          [](EditorFixture& fixture) {
              QString dir = fixture.outDir.path();
              for (char c : {'a', 'b', 'c'})
@@ -200,52 +207,70 @@
              ASSERT_TRUE(QDir().mkpath(dir));
              GlobalVars().OutDir = dir;
          },
-         atGop, true, "Save Current", false, false, false, false, true, false},
+         atGop, "Save Current", false, false, false, false, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fx.Prepare(TestVideo(QString::fromLatin1(c.video)));
-        if (c.prepare)
-            c.prepare(fx);
-        ASSERT_TRUE(fx.Load());
-        f = fx.form.get();
-        f->show();
-        c.setUp(*f);
-
-        QStringList enabledWhilePlaying;
-        QString captionWhilePlaying;
-        bool stopEnabled = false;
-        PlayAndRun(*f, 150, [&] {
-            enabledWhilePlaying = Enabled(HeldControls(*f));
-            captionWhilePlaying = f->Command2->text();
-            stopEnabled = f->Command3->isEnabled() && f->Command2->isEnabled();
-            QTest::mouseClick(c.byStop ? f->Command3 : f->Command2, Qt::LeftButton);
-        });
-        EXPECT_EQ(enabledWhilePlaying, QStringList{});
-        EXPECT_EQ(captionWhilePlaying, "Pause");
-        EXPECT_TRUE(stopEnabled);
-
-        EXPECT_EQ(f->Session->Playing, FlagFalse);
-        EXPECT_EQ(f->Session->AtGopStart, FlagFalse);
-        EXPECT_EQ(f->Command2->text(), "Play");
-        for (QWidget* always : std::initializer_list<QWidget*>{
-                 f->Command_NextFrame, f->Command4, f->Command_NextIFrame, f->Command_StepBack,
-                 f->Check_ScaleRGB, f->List2, f->Slider1})
-            EXPECT_TRUE(always->isEnabled()) << always->objectName().toStdString();
-        EXPECT_EQ(f->Command_SavePic->text(), c.saveCaption);
-        EXPECT_EQ(f->Command_SavePic->isEnabled(), c.savePic);
-        EXPECT_EQ(f->Command_CreateChapters->isEnabled(), c.create);
-        EXPECT_EQ(f->Command_CreateChapters2->isEnabled(), c.create);
-        EXPECT_EQ(f->Command_CreateChapters3->isEnabled(), c.create3);
-        EXPECT_EQ(f->Command_GetChapterFile->isEnabled(), c.chapterFile);
-        EXPECT_EQ(f->Command_Delete->isEnabled(), c.chapterFile);
-        EXPECT_EQ(f->List1->isEnabled(), c.chapterFile);
-        EXPECT_EQ(f->Option_Pics->isEnabled(), c.kinds);
-        EXPECT_EQ(f->Option_Clips->isEnabled(), c.kinds);
-        EXPECT_EQ(f->Check_UseOffset->isEnabled(), c.useOffset);
-        fx.form.reset();
-    }
-}
+}
+
+// A case and the button that ends its playback: true for Stop, false for Pause.
+class PlaybackControls : public Playback,
+                         public ::testing::WithParamInterface<std::tuple<RestoreCase, bool>> {};
+
+std::string RestoreCaseName(const ::testing::TestParamInfo<PlaybackControls::ParamType>& info) {
+    const bool byStop = std::get<1>(info.param);
+    return std::get<0>(info.param).name + std::string(byStop ? "_Stop" : "_Pause");
+}
+
+// Pause and Stop are handled inside the loop and give back the controls; what they give back
+// depends on the save options, the file-chapter list, the stream's start time and the path, not
+// on which of the two was clicked.
+TEST_P(PlaybackControls, AreGivenBack) {
+    const RestoreCase& c = std::get<0>(GetParam());
+    const bool byStop = std::get<1>(GetParam());
+    fx.Prepare(TestVideo(QString::fromLatin1(c.video)));
+    if (c.prepare)
+        ASSERT_NO_FATAL_FAILURE(c.prepare(fx));
+    ASSERT_TRUE(fx.Load());
+    f = fx.form.get();
+    f->show();
+    c.setUp(*f);
+
+    QStringList enabledWhilePlaying;
+    QString captionWhilePlaying;
+    bool stopEnabled = false;
+    PlayAndRun(*f, 150, [&] {
+        enabledWhilePlaying = Enabled(HeldControls(*f));
+        captionWhilePlaying = f->Command2->text();
+        stopEnabled = f->Command3->isEnabled() && f->Command2->isEnabled();
+        QTest::mouseClick(byStop ? f->Command3 : f->Command2, Qt::LeftButton);
+    });
+    EXPECT_EQ(enabledWhilePlaying, QStringList{});
+    EXPECT_EQ(captionWhilePlaying, "Pause");
+    EXPECT_TRUE(stopEnabled);
+
+    EXPECT_EQ(f->Session->Playing, FlagFalse);
+    EXPECT_EQ(f->Session->AtGopStart, FlagFalse);
+    EXPECT_EQ(f->Command2->text(), "Play");
+    for (QWidget* always : std::initializer_list<QWidget*>{
+             f->Command_NextFrame, f->Command4, f->Command_NextIFrame, f->Command_StepBack,
+             f->Check_ScaleRGB, f->List2, f->Slider1})
+        EXPECT_TRUE(always->isEnabled()) << always->objectName().toStdString();
+    EXPECT_EQ(f->Command_SavePic->text(), c.saveCaption);
+    EXPECT_EQ(f->Command_SavePic->isEnabled(), c.savePic);
+    EXPECT_EQ(f->Command_CreateChapters->isEnabled(), c.create);
+    EXPECT_EQ(f->Command_CreateChapters2->isEnabled(), c.create);
+    EXPECT_EQ(f->Command_CreateChapters3->isEnabled(), c.create3);
+    EXPECT_EQ(f->Command_GetChapterFile->isEnabled(), c.chapterFile);
+    EXPECT_EQ(f->Command_Delete->isEnabled(), c.chapterFile);
+    EXPECT_EQ(f->List1->isEnabled(), c.chapterFile);
+    EXPECT_EQ(f->Option_Pics->isEnabled(), c.kinds);
+    EXPECT_EQ(f->Option_Clips->isEnabled(), c.kinds);
+    EXPECT_EQ(f->Check_UseOffset->isEnabled(), c.useOffset);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayedTo, PlaybackControls,
+                         ::testing::Combine(::testing::ValuesIn(RestoreCases()),
+                                            ::testing::Bool()),
+                         RestoreCaseName);
 
 // Playback that runs into the end stops by itself after one step that shows no new picture and
 // keeps its controls until Stop. Play from there runs one step and stops again; Stop then gives
